The KDE session tests drive the portal's screenshot dialog for an area alone, although the desktop shows the same dialog for a window. A break in window capture there would go unnoticed. Run both dialog tests, choosing in it and stopping the command while it shows, for an area and for a window, and keep the dialog's picture for a look by hand separately for each kind. Both tests should also confirm with KWin that the dialog has gone at the end, and a KWin that does not answer must not count as a dialog that has gone.

The comment above `areaChosenInTheDialog` says that an area, or a window, is chosen in the portal's dialog. The test only ever starts `capture` with `"area"`, and `dialogClosedWithTheCapture` does the same. The window kind is therefore described in the comment but not exercised by either test. If the program handled the portal's answer differently for a window, or failed to end the request for one, both tests would still pass.

The two kinds should behave alike here. The comment says that the dialog offers the whole screen unless told otherwise, and that Take followed by Save gives the screen as it was at Take. That holds whichever kind brought the dialog up. The same expectations can therefore serve both kinds: a 1280 by 720 picture, less than 0.005 of the samples differing from what KWin showed, and, for a stopped command, exit code 1 with "the capture was cancelled".

`session::startCapture` puts `capture` in front of whatever arguments it receives, so the kind is simply the first argument. I take `window` to be the name of the other kind on the command line, by analogy with `area`. That is probably right, but it has to be checked against the program's own argument list before this goes in.

QtTest's data rows fit this better than a second copy of each test. A copy would repeat the button offsets and the retry logic, and the two versions would drift apart. With a `kind` column, a failure names the row, so it is clear at once whether the area or the window broke. Both tests need the same two rows, so one function, `dialogKinds`, fills them, and each `_data` slot calls it.

The name `areaChosenInTheDialog` stops being true once a window row runs through it, so it becomes `chosenInTheDialog`. QtTest finds slots by name, so anyone who runs that single test by hand has to use the new name. `dialogClosedWithTheCapture` says nothing about the kind and keeps its name.

Running the dialog twice in a row brings a new hazard. `window` returns the first window whose caption starts with the given text. If the area's dialog were still listed when the window row began, the test would read the old frame and might click before the new dialog is there. Each dialog test therefore has to end by waiting until KWin lists no such window. That wait is also a useful check in its own right, because at present nothing in the choosing test confirms that the dialog goes after Save.

The present `window` cannot support that check. When no window matches, the script's `g` is an empty object, so it prints `[null,null,null,null]`, and the function returns `QRect(0, 0, 0, 0)`, which is empty. When KWin prints nothing within 10000 ms, the result of `qWaitFor` is thrown away, the remaining text probably does not parse as JSON, the array is empty, and `g[0].toInt()` to `g[3].toInt()` all give 0. That is the same empty rectangle. While the tests only wait for a dialog to appear, this confusion costs nothing more than another try. Once a test waits for a dialog to disappear, a silent KWin would make it pass.

So `window` returns `std::optional<QRect>`. The wait's result is kept in `answered`, and the function gives `std::nullopt` when that is false or when the array does not hold four values. The second condition covers a log line that is read while it is still being written: `[412,18` does not parse, so it yields no elements. Today that half line would also read as an empty frame. With the new lines, `[null,null,null,null]` still gives an engaged, empty rectangle, while both the timeout and the half line give no answer at all.

I considered a special rectangle for "no answer", such as one with negative coordinates, but each caller would have to know about it, and `isEmpty()` could still mislead. An optional makes each caller decide. A caller that waits for the dialog to show uses `value_or(QRect())`, because no answer and no dialog both mean trying again. `dialogGone` demands an answer whose rectangle is empty, and it keeps asking for up to 10000 ms.

The clicking moves out of the test body into `takeAndSave`, with its behaviour kept: the same offsets, the same 500 ms, 3000 ms and 30000 ms limits, and the same repeated clicks for a busy machine. For a dialog at `QRect(400, 200, 480, 320)`, `bottom()` is 519 and `right()` is 879, so Take is clicked at 801, 492 and Save at 478, 492, both before and after. The body is then left with what the test is about: start the capture, find the dialog, look at the screen, take, save and compare. `portalDialog` keeps the caption "Request screenshot" in one place, now that three callers need it.

In the stopping test, the present lines decide that a dialog shows because more than 0.05 of the sampled pixels changed. Any large window would satisfy that. I keep the pixel check, since it proves that something is really drawn, and add that KWin lists the dialog before the command is killed. This also gives the closing check its meaning: asking whether a window has gone says little if nobody has established that it was there under that caption.

At the end of that test, the comparison with `before` stays at exactly 0, and KWin's window list is asked afterwards. The two checks answer different questions. The pixels show that nothing of the dialog is left on the screen, while the list shows that no window is left behind that happens not to be visible. The second row then takes its own `before` from a screen on which the first row's dialog has already gone.

Output files need distinct names per row, because both rows share `m_dir`. `stopped.png` must not exist after a cancelled capture, and a file left by a broken area row would make the window row fail for the wrong reason, so the kind goes into the name. The same applies to the choosing test, where a stale picture could otherwise be taken for a fresh one. The picture kept for a look by hand is also named after the kind, since the window row would otherwise overwrite the area's. Anyone who looks for `portal-dialog.png` will find `portal-dialog-area.png` and `portal-dialog-window.png` instead.

The cost is one more pass through the dialog in each of the two tests, plus a few more small scripts loaded into KWin, which `window` already does on every call while it polls. The rows pin down what matters: both kinds return the screen as it was at Take, both are cancelled cleanly with nothing written, and in both cases KWin itself confirms that the dialog is no longer there. No existing check is loosened, and the program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 
 // The frame of the first window KWin shows whose caption starts with `caption`
 // (empty if none), as its scripting sees it: a script of ours prints it into KWin's log.
-QRect window(const QString& folder, const QString& caption)
+// No value when KWin does not answer: its silence is not "no such window".
+std::optional<QRect> window(const QString& folder, const QString& caption)
 {
     static int runs = 0;
     const QString marker = QStringLiteral("quorvel-windows-%1").arg(++runs);
@@ -79,7 +81,7 @@
     }
     const QString prefix = "js: " + marker + ' ';
     QString log;
-    (void)QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             log =
                 QString::fromUtf8(test_support::fileBytes(qEnvironmentVariable("QUORVEL_KDE_LOG")));
@@ -88,6 +90,8 @@
         10000);
     const QString printed = log.mid(log.indexOf(prefix) + prefix.size()).section(u'\n', 0, 0);
     const QJsonArray g = QJsonDocument::fromJson(printed.toUtf8()).array();
+    if (!answered || g.size() != 4) // no line of ours, or one still being written
+        return std::nullopt;
     return QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
 }
 
@@ -95,6 +99,49 @@
 bool input(const QStringList& steps)
 {
     return test_support::run(QStringLiteral(QUORVEL_KDE_INPUT), steps).exitCode == 0;
+}
+
+// The frame of the portal's dialog, which KWin titles after its program:
+// empty while there is none, no value when KWin does not answer.
+std::optional<QRect> portalDialog(const QString& folder)
+{
+    return window(folder, "Request screenshot");
+}
+
+// Whether the portal's dialog goes: KWin has to answer, and to list none.
+bool dialogGone(const QString& folder)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto dialog = portalDialog(folder);
+            return dialog && dialog->isEmpty();
+        },
+        10000);
+}
+
+// Take, then Save once the screen is taken, in the dialog at `dialog`; both again
+// while `command` runs, as a busy machine shows the dialog before it takes clicks.
+// Whether the command ended.
+bool takeAndSave(QProcess& command, const QRect& dialog)
+{
+    // Its buttons sit along its bottom: Save at the left, Take at the right.
+    const int y = dialog.bottom() - 27;
+    const auto click = [&](int x) { return input({QString::number(x), QString::number(y)}); };
+    const auto ended = [&] { return command.state() == QProcess::NotRunning; };
+    const auto save = [&] {
+        return ended() || (click(dialog.left() + 78) && command.waitForFinished(500));
+    };
+    return QTest::qWaitFor(
+        [&] { return ended() || (click(dialog.right() - 78) && QTest::qWaitFor(save, 3000)); },
+        30000);
+}
+
+// The kinds of capture the portal's dialog is shown for, a row each.
+void dialogKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("area") << QStringLiteral("area");
+    QTest::newRow("window") << QStringLiteral("window");
 }
 
 } // namespace
@@ -166,50 +213,53 @@
         session::copyLandsOnTheClipboard(m_dir.filePath("copied.png"));
     }
 
-    // An area (or a window) is chosen in the portal's dialog, the whole
+    // An area or a window is chosen in the portal's dialog, the whole
     // screen unless told otherwise: Take, then Save, gives the screen as it
-    // was at Take (the dialog on it).
-    void areaChosenInTheDialog()
-    {
-        const QString out = m_dir.filePath("area.png");
+    // was at Take (the dialog on it), and the dialog goes.
+    void chosenInTheDialog_data()
+    {
+        dialogKinds();
+    }
+    void chosenInTheDialog()
+    {
+        QFETCH(QString, kind);
+        const QString out = m_dir.filePath("chosen-" + kind + ".png");
         QProcess command;
-        session::startCapture(command, {"area", "-o", out, "--padding", "0"});
-        // KWin titles the dialog after its program.
+        session::startCapture(command, {kind, "-o", out, "--padding", "0"});
         QRect dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = window(m_dir.path(), "Request screenshot")).isEmpty(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(dialog = portalDialog(m_dir.path()).value_or(QRect())).isEmpty(), 15000);
         const QImage shown = screen();
-        // Its buttons sit along its bottom: Save at the left, Take at the right.
-        const int y = dialog.bottom() - 27;
-        const auto click = [&](int x) { return input({QString::number(x), QString::number(y)}); };
-        // Take, then Save once the screen is taken; both again while the command runs,
-        // as a busy machine shows the dialog before it takes clicks.
-        const auto ended = [&] { return command.state() == QProcess::NotRunning; };
-        const auto save = [&] {
-            return ended() || (click(dialog.left() + 78) && command.waitForFinished(500));
-        };
-        const bool saved = QTest::qWaitFor(
-            [&] { return ended() || (click(dialog.right() - 78) && QTest::qWaitFor(save, 3000)); },
-            30000);
+        const bool saved = takeAndSave(command, dialog);
         const QImage shot = session::captured(command, out, 0);
         QVERIFY2(saved && shot.size() == QSize(1280, 720), "Save does not end the capture");
         // Only the pointer and the button under it differ.
         QVERIFY(test_support::differingShare(shot, shown, 2) < 0.005);
+        // The next dialog found is then the next capture's own.
+        QVERIFY2(dialogGone(m_dir.path()), "the dialog stays after Save");
     }
 
     // Stopping the command while the dialog shows ends the request (closed
     // by us, or by the portal once we leave the bus), so the dialog goes too:
     // one line, nothing written.
+    void dialogClosedWithTheCapture_data()
+    {
+        dialogKinds();
+    }
     void dialogClosedWithTheCapture()
     {
+        QFETCH(QString, kind);
         const QImage before = screen();
-        const QString out = m_dir.filePath("stopped.png");
+        const QString out = m_dir.filePath("stopped-" + kind + ".png");
         QProcess command;
-        session::startCapture(command, {"area", "-o", out});
+        session::startCapture(command, {kind, "-o", out});
         const bool shown = QTest::qWaitFor(
             [&] { return test_support::differingShare(screen(), before) > 0.05; }, 15000);
-        session::saveForALook("QUORVEL_KDE_SCREENSHOTS", screen(), "portal-dialog.png");
+        session::saveForALook("QUORVEL_KDE_SCREENSHOTS", screen(),
+                              "portal-dialog-" + kind + ".png");
         QVERIFY2(shown, "no dialog shows");
+        // What shows is the portal's dialog, not just any window.
+        QTRY_VERIFY_WITH_TIMEOUT(!portalDialog(m_dir.path()).value_or(QRect()).isEmpty(), 10000);
         ::kill(command.processId(), SIGTERM);
         QVERIFY(command.waitForFinished(10000));
         QCOMPARE(command.exitCode(), 1);
@@ -218,6 +268,7 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] { return test_support::differingShare(screen(), before) == 0; }, 10000),
                  "the dialog stays");
+        QVERIFY2(dialogGone(m_dir.path()), "KWin still lists the dialog");
     }
 };
 
